A client that sends a POST with "Transfer-Encoding: chunked", as HTTP/1.1 clients do when they stream, gets its body lost: without a Content-Length the shared body readers see an empty body, and JSON handlers act on an empty object. Handlers should receive the decoded content from _body and _json_body, under the same size limits as today. This holds even if a Content-Length comes along. A chunked body that is malformed, cut short or over the limit should count as refused, and the client should still get the handler's reply.

The body reader goes by Content-Length alone. In _body, `declared` is the header's value or an empty string, and `n` starts at 0 and changes only when `declared` is not empty. A chunked request usually carries no Content-Length, so `n` stays 0, the limit test passes, read_ becomes true and read_body is asked for zero bytes. The caller gets an empty string, which looks exactly like a POST that had no body.

That is worse than a refusal, because nothing tells the handler that content was dropped. _json_body returns an empty object for an empty body, so a route sees a request with no members and probably answers about missing fields or falls back to defaults. The client sent correct HTTP/1.1 and has no hint of the cause.

A small example is the body "5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n" with the chunked header and no Content-Length. Today _body returns "" and the JSON reader gives {}. With decoding, the first size line gives 5 and yields `{"a":`, the second gives 2 and yields `1}`, and the zero chunk with the empty line after it ends the body. _body then returns `{"a":1}`.

The decoding belongs below _body rather than in the handlers, since _json_body and the upload route both go through it. I also keep it out of the connection class: read_body already hands over a requested number of bytes from a buffered connection, and a chunk decoder needs nothing more. Reading a size line one byte at a time is therefore acceptable, because the buffer absorbs the small reads, and it guarantees that I never take a byte that belongs to the chunk data.

I recognise the coding only when the trimmed Transfer-Encoding value, compared without regard to case, is exactly "chunked". Any other value continues along the Content-Length path as now, so a request with an unfamiliar coding gets the result it gets today. When both headers are present, the chunked coding decides. Today such a request gives the handler the raw framing, size lines included, which no handler can use.

The trimming already exists inside parse_content_length, as a lambda and two loops over the same six white-space characters. I move it into a helper named `trim` that serves the header value, the chunk sizes and parse_content_length itself. The result for Content-Length stays the same, because the set of characters and the order of the two loops do not change.

Sizes are hexadecimal, so the existing hex_value does the digit work. Anything after a semicolon is a chunk extension and is ignored. Before each multiplication by 16 I check that the value is at most INT64_MAX >> 4; the largest value that passes, with a final digit of 15, gives exactly INT64_MAX. A size line that is empty, contains a non-hexadecimal character or exceeds that range makes the whole body refused.

The awkward part is the limit. With Content-Length, _body can refuse before it reads anything, leave read_ false, and let _error drain the body later under max_body(). A chunked body reveals its size only while it is being read, so by the time it passes the limit the connection stands in the middle of the framing. A second decode started by _error would take content for a size line. I considered keeping the decoder's state in the handler so that _error could resume, but that needs a new member in the class declaration for a rare case.

So the decoder finishes the job itself. Once the decoded total passes `limit`, it drops what it holds, keeps reading without storing, and returns nothing at the end. It stops early only when the next chunk would take the total beyond the larger of `limit` and max_body(), which mirrors the bound that _error applies to declared bodies. read_ is set before decoding starts, so _error does not touch the body again, even after a refusal or an OSError from an idle timeout. body_was_read() therefore reports true for a refused chunked body.

Take the 65536-byte limit of the JSON reader and two chunks of size 9000, which is 36864 bytes each. The first chunk is kept. The second brings the total to 73728, so the stored text is released and the chunk is read and dropped. After the closing zero chunk, _body returns nothing. At present the same request without a Content-Length yields an empty string, because `n` is 0.

An early close needs a decision too. With Content-Length a short body is returned as it is, because the handler can compare it with the declared length. A chunked body has no such length, and the final zero chunk is the only proof that it is complete. I therefore refuse a body that ends before that chunk, or before the empty line that closes the trailers. Trailer lines are read and ignored, up to 64 lines including the closing one, and a line that reaches 4096 bytes without its end is refused as well. Chunk data is read in pieces of at most 65536 bytes, so a large announced size does not turn into one large read.

The end of the connection matters as well. run_connection remembers a positive Content-Length and passes it to finish(), which uses it to decide whether request bytes may still be waiting; in that case it closes the write side first and drains a bounded amount. Without a length, a handler that answers before reading a chunked body could lose its reply to a reset. I pass INT64_MAX for chunked requests, a value that parse_content_length already yields for an oversized number, so finish() has to cope with it already. The cost is that a chunked body that was read completely is also treated as possibly unread, so the thread may wait briefly for the client to close.

One caller needs a separate look. The upload route parses Content-Length itself with "0" as the default and probably decides on that before or after calling _body. A chunked upload may therefore still be turned away there, even though _body can now decode it. That is the route's own rule, so I leave it alone, but it has to be checked before anyone relies on chunked uploads.

Tests should pin down the example above, the same body split inside a JSON token, upper-case hexadecimal sizes, an extension after a semicolon, and a trailer line before the end. They should also cover a bad size, a missing line end after the data, a close before the zero chunk, and a body of exactly the limit next to one a single byte larger. For a refused body, the test should check that the error reply arrives whole. A request with an ordinary Content-Length should still give the result it gives today.

@@ -5,12 +5,14 @@
  * has the factory make a handler, binds it to the request and dispatches on the method. Replies of
  * handlers go out through _send, which the JSON, error and page forms build on. The stop event,
  * the serving flag and the condition variable tie shutdown to the serving loop, while an atomic
- * count limits simultaneous connections. The remaining functions decode queries, make identifiers
- * and compare tokens.
+ * count limits simultaneous connections. A request body comes with a declared length or in chunks,
+ * and the body readers take both. The remaining functions decode queries, make identifiers and
+ * compare tokens.
  */
 #include "desktop/localserver.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -114,6 +116,96 @@
     return valid_utf8(raw);
 }
 
+// The text without white space at either end.
+std::string_view trim(std::string_view text) {
+    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Bounds of a chunked body: the length at which a size or trailer line is given up, the number of
+// lines after the last chunk (the closing empty one included), and the most chunk data taken off
+// the connection in one read.
+constexpr std::size_t MAX_CHUNK_LINE = 4096;
+constexpr int MAX_TRAILER_LINES = 64;
+constexpr std::int64_t CHUNK_PIECE = 65536;
+
+// Whether the body is sent in chunks. Only "chunked" on its own counts; a request with any other
+// coding goes by its Content-Length.
+bool is_chunked(const Request& req) {
+    const std::string coding = req.header("Transfer-Encoding").value_or("");
+    return lower(std::string(trim(coding))) == "chunked";
+}
+
+// One line of the chunk framing without its line end; nothing when the client closes first or the
+// line grows too long. Single bytes are read so that no chunk data is taken by mistake; the
+// connection buffers them.
+std::optional<std::string> chunk_line(Connection& conn) {
+    std::string line;
+    while (line.size() < MAX_CHUNK_LINE) {
+        const std::string c = conn.read_body(1);
+        if (c.empty()) return std::nullopt;
+        if (c.front() == '\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return line;
+        }
+        line += c;
+    }
+    return std::nullopt;
+}
+
+// The hexadecimal size at the start of a chunk; an extension after ';' is ignored. "1A;x=y" gives
+// 26. Nothing when it is not a number or does not fit.
+std::optional<std::int64_t> chunk_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty()) return std::nullopt;
+    std::int64_t v = 0;
+    for (const char c : digits) {
+        const int h = hex_value(c);
+        if (h < 0 || v > (INT64_MAX >> 4)) return std::nullopt;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
+// Decodes a chunked body of at most `limit` bytes. The size is known only at the end, so a body
+// over `limit` is still read, but dropped, until a chunk would take it beyond `drain`; this leaves
+// the connection clear for the reply. Nothing for such a body, for broken framing, and when the
+// client closes before the end.
+std::optional<std::string> read_chunked(Connection& conn, std::int64_t limit, std::int64_t drain) {
+    std::string out;
+    std::int64_t total = 0;
+    for (;;) {
+        const auto line = chunk_line(conn);
+        if (!line) return std::nullopt;
+        const auto size = chunk_size(*line);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        if (*size > drain - total) return std::nullopt;
+        total += *size;
+        if (total > limit) out = std::string();
+        for (std::int64_t left = *size; left > 0;) {
+            const std::string piece = conn.read_body(static_cast<std::size_t>(std::min(left, CHUNK_PIECE)));
+            if (piece.empty()) return std::nullopt;
+            left -= static_cast<std::int64_t>(piece.size());
+            if (total <= limit) out += piece;
+        }
+        // The data is followed by a line end of its own.
+        const auto end = chunk_line(conn);
+        if (!end || !end->empty()) return std::nullopt;
+    }
+    // Trailer fields are skipped; an empty line closes the body.
+    for (int i = 0; i < MAX_TRAILER_LINES; ++i) {
+        const auto line = chunk_line(conn);
+        if (!line) return std::nullopt;
+        if (!line->empty()) continue;
+        if (total > limit) return std::nullopt;
+        return out;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string image_type(const std::filesystem::path& path) {
@@ -212,9 +304,7 @@
 namespace detail {
 
 std::optional<std::int64_t> parse_content_length(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    text = trim(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -304,8 +394,9 @@
 
 void BaseHandler::_error(int code, const std::string& message) {
     // Takes a POST body that no reader has consumed off the connection before replying, since
-    // closing a socket with unread input can reset it and lose the reply. A body over max_body()
-    // is left unread.
+    // closing a socket with unread input can reset it and lose the reply. A body declared larger
+    // than max_body() is left unread, and a chunked one is read up to the chunk that would pass
+    // that size.
     if (command() == "POST" && !read_) (void)_body(max_body());
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["ok"] = false;
@@ -355,6 +446,12 @@
 }
 
 std::optional<std::string> BaseHandler::_body(std::int64_t limit) {
+    if (is_chunked(*request_)) {
+        // Set even if the body is then refused: the connection no longer stands at its start, so a
+        // second attempt by _error would misread it. read_chunked drains it instead.
+        read_ = true;
+        return read_chunked(*conn_, limit, std::max(limit, max_body()));
+    }
     const std::string declared = header("Content-Length").value_or("");
     std::int64_t n = 0;
     if (!declared.empty()) {
@@ -362,8 +459,9 @@
         if (!v) return std::nullopt;
         n = *v;
     }
-    // read_ stays false on refusal, so a later _error can still drain the body under its larger
-    // limit. For example, a 100000-byte POST refused by _json_body is read and dropped there.
+    // read_ stays false when a declared length is refused, so a later _error can still drain the
+    // body under its larger limit. For example, a 100000-byte POST refused by _json_body is read
+    // and dropped there.
     if (n < 0 || n > limit) return std::nullopt;
     read_ = true;
     return conn_->read_body(static_cast<std::size_t>(n));
@@ -498,8 +596,11 @@
             return;
         }
         // Remembers a positive body length for finish(), which runs after the handler whether or
-        // not that read the body.
-        if (const auto cl = req.header("Content-Length")) {
+        // not that read the body. A chunked body announces no length, so the largest one stands
+        // for it and finish() allows for unread bytes.
+        if (is_chunked(req)) {
+            declared = static_cast<std::uint64_t>(INT64_MAX);
+        } else if (const auto cl = req.header("Content-Length")) {
             const auto v = detail::parse_content_length(*cl);
             if (v && *v > 0) declared = static_cast<std::uint64_t>(*v);
         }
